The fuzzer hands ReadPng everything it requests in one go until the input runs out, so it never exercises a source that delivers less than requested midway, which ByteSource allows. Have it also read each input that way and require the same outcome.

MemorySource::Read returns the smaller of the requested size and left_. A count below the request therefore appears only when the input is used up, and any call after that returns 0. ByteSource promises less: Read gives up to `size` bytes, and only 0 means the end. A reader that mistook a short count for the end of the file, or that lost its write position after one, would still pass CheckReadAsFile, because this source never puts it in that situation.

I want the source to take a limit on how much it returns per call, and CheckReadAsFile to read the input twice, once with the limit set to the input's size and once with a small limit. The first read behaves as it does today, since left_ never exceeds the input's size. Simply making the only source return short counts would lose the full-length case, and it would leave nothing to compare against when the input does not decode. Comparing the two reads directly works for undecodable inputs too, and it avoids decoding a possibly large picture another time.

I take the small limit from the input length, as 1 + size % 7, so it stays between 1 and 7, varies across the corpus and is reproducible for a given input. It is never 0, which matters because a 0 would look like the end of the data. For a 100-byte input the limit is 3: if the first request is for 8 bytes, the present source returns 8, while the limited one returns 3 and has to be asked again. For a 70-byte input the limit is 1, so every request longer than one byte is cut. An empty input returns 0 from both sources.

The two reads must agree on success or failure. When both fail, each must give a reason, but I do not require the same text, because the contract does not promise it. When both succeed, the kept bytes must be identical, and the existing prefix check then covers both. This relies on ReadPng asking again after a short count, as the interface requires; its read loop probably does so already, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -30,9 +30,11 @@
 
 class MemorySource final : public platform::ByteSource {
  public:
-  MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  // Gives at most `piece` bytes a call, however many are asked for.
+  MemorySource(const std::uint8_t* data, std::size_t size, std::size_t piece)
+      : data_(data), left_(size), piece_(piece) {}
   std::ptrdiff_t Read(std::uint8_t* out, std::size_t size) override {
-    const std::size_t n = std::min(size, left_);
+    const std::size_t n = std::min({size, left_, piece_});
     std::copy(data_, data_ + n, out);
     data_ += n;
     left_ -= n;
@@ -42,18 +44,27 @@
  private:
   const std::uint8_t* data_;
   std::size_t left_;
+  std::size_t piece_;
 };
 
 // Reads the bytes as a file would be read; checks what was kept against the
 // whole input's decoding, `whole` (nothing when that failed).
 void CheckReadAsFile(const std::uint8_t* data, std::size_t size, const platform::DecodedPng* whole) {
-  MemorySource source(data, size);
+  MemorySource source(data, size, size);
   std::vector<std::uint8_t> kept;
   std::string reason;
-  if (!platform::ReadPng(source, kept, reason)) {
-    Check(!reason.empty());
+  const bool read = platform::ReadPng(source, kept, reason);
+  // A source may give less than it is asked for before its end: the same
+  // bytes in pieces of 1 to 7 must read the same.
+  MemorySource short_source(data, size, 1 + size % 7);
+  std::vector<std::uint8_t> short_kept;
+  std::string short_reason;
+  Check(platform::ReadPng(short_source, short_kept, short_reason) == read);
+  if (!read) {
+    Check(!reason.empty() && !short_reason.empty());
     return;
   }
+  Check(short_kept == kept);
   Check(kept.size() <= size && std::equal(kept.begin(), kept.end(), data));
   if (!whole) return;
   platform::DecodedPng decoded;
